The layout tests that check that every table cell's text and every numbered character of the font page is shown search the page's whole text again for each one. The cost grows with the number of cells times the length of the text. The font test also names its walk over the document's fonts twice. Make these checks cheaper, without making them looser or changing what a failure reports.

In the table test, the loop over `cells` calls `text.contains(cellText(n))`, and each call starts at the beginning of the text. Cells shown in order are found further along each time, so the work grows roughly with the square of the table's size. The font test does the same for 400 strings of the form 字, number, space. Its `QVERIFY2` also names `fontsOf(*many)` in both the condition and the message, so the document is walked a second time whenever the message is evaluated. Parsing and copying the page probably cost more than these searches, but the repeated scans serve no purpose and get worse with every larger case.

The markers allow a single pass. A cell's text is its number between two 格, and a number never contains 格. So the text contains 格12格 exactly when some 格 is followed by 12 and then by the next 格. I can collect whatever stands between each opening character and the first closing character after it into a `QSet`, then look up each number there. The font page fits the same rule, with 字 as the opening character and a space as the closing one, so one helper, `textsBetween`, serves both loops.

I considered keeping `contains` and starting each search where the previous match ended. That would assume the cells appear in numerical order in the plain text, which the present check does not require, and spans make me unwilling to add that assumption. The set ignores order, as the present searches do.

The delicate case is where the opening and closing characters are the same. For the text "格0格 格1格", the present code finds both 格0格 and 格1格 and does not find 格12格. The helper must move on by one character after each opening character rather than jump past the closing one, so that every 格 gets its turn as an opening character. It then collects "0", a single space and "1". The lookups for 0 and 1 succeed and the one for 12 fails, as before. The stray space is harmless, because only numbers are looked up. For "字12字13 ", the helper collects "12字13" and "13", so 13 is found and 12 is not, which matches a search for the number followed by a space. If no closing character is left, no later opening character can have one either, so the pass can stop. A cell cut off as "格1" is therefore still missing.

The loops should still check every number, and the table test's message should keep using `cellText(n)`, so a failure names the same cell as today. The set of fonts should be gathered once and used for both the limit of `kMostFonts` and the message. The comparison for the page of few fonts stays as it is. These tests are themselves the check on the result: they must accept the same documents as before, and a missing number must still fail.

@@ -15,6 +15,22 @@
 QString cellText(int n)
 {
     return QStringLiteral("格%1格").arg(n);
+}
+
+// What stands in `text` between each `open` and the first `close` after it
+// (the two may be the same character), gathered in one pass: a page's many
+// numbered texts are then looked up, not each searched for from the start.
+QSet<QString> textsBetween(const QString &text, QChar open, QChar close)
+{
+    QSet<QString> texts;
+    // On by one character each time: a `close` may be the next one's `open`.
+    for (qsizetype from = text.indexOf(open); from >= 0; from = text.indexOf(open, from + 1)) {
+        const qsizetype to = text.indexOf(close, from + 1);
+        if (to < 0)
+            break;
+        texts << text.mid(from + 1, to - from - 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -142,9 +158,10 @@
         const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
         if (kept >= 0)
             QCOMPARE(!frames.isEmpty() && qobject_cast<QTextTable *>(frames.first()), kept == 1);
-        const QString text = document->toPlainText();
+        // The numbers of the cells shown, each between the marks of cellText().
+        const QSet<QString> shown = textsBetween(document->toPlainText(), u'格', u'格');
         for (int n = 0; n < cells; ++n)
-            QVERIFY2(text.contains(cellText(n)), qPrintable(cellText(n) + QStringLiteral(" missing")));
+            QVERIFY2(shown.contains(QString::number(n)), qPrintable(cellText(n) + QStringLiteral(" missing")));
     }
 
     // Text in hundreds of sizes, weights and slants is drawn in no more
@@ -167,10 +184,11 @@
                         .arg(QLatin1String(n % 3 ? "" : "; font-style:italic"))
                         .arg(n);
         const auto many = boundedPage(page);
-        QVERIFY2(fontsOf(*many).size() <= ui::PageBound::kMostFonts, qPrintable(QStringList(fontsOf(*many).values()).join(u'\n')));
-        const QString text = many->toPlainText();
+        const QSet<QString> drawn = fontsOf(*many);
+        QVERIFY2(drawn.size() <= ui::PageBound::kMostFonts, qPrintable(QStringList(drawn.values()).join(u'\n')));
+        const QSet<QString> shown = textsBetween(many->toPlainText(), u'字', u' ');
         for (int n = 0; n < 400; ++n)
-            QVERIFY(text.contains(QStringLiteral("字%1 ").arg(n)));
+            QVERIFY(shown.contains(QString::number(n)));
 
         const QString few = QStringLiteral("<h1>一</h1><h2>二</h2><h3>三</h3><p>正文 <b>粗</b> <i>斜</i> "
                                            "<b><i>粗斜</i></b> <code>code</code> <small>小</small></p>");
